Saving a document whose file name is close to the file system's length limit fails, although the name itself is valid and the file can be opened. Such a save should succeed, so that people with long or non-Latin file names can keep their work.

replaceWith builds stem by putting a dot before targetInfo.fileName() and ".zendrik-" after it. The finished temporary name also has six random characters, so it is always 16 bytes longer than the encoded target name. Linux allows 255 bytes in one name, which means that any target name above 239 bytes yields a temporary name that the system refuses. The rest of replaceWith probably reports that as a name that is too long, even though finalName is acceptable. Documents and stylesheets are both saved through writeFileAtomically, so both are affected.

A name of 80 Chinese characters plus ".xsl" shows the problem. It takes 244 bytes in UTF-8, and its temporary name takes 260, which is over the limit. With the target's part cut to fit in 239 bytes, the suffix and one more character go, 237 bytes remain, and the temporary name takes 253. A 230-byte ASCII name gives 246 bytes today and keeps exactly the same stem, because nothing needs cutting.

I shorten only the target's part and keep the ".zendrik-" mark, so a leftover is still recognisable. A fixed short name would also fit, but it would no longer show which document a leftover belongs to. The cut works on the QString and measures the encoded size, because cutting the bytes could split a UTF-8 sequence, and some file systems reject such names. A surrogate pair is removed whole for the same reason. Some file systems allow less than 255 bytes, so I ask pathconf about the folder. I still cap the answer at 255, since a file system may report a larger figure than the system accepts for one name.

A target name that is itself too long must still fail, and it should, because the rename onto finalName cannot succeed. A test should save and reread a file with a 244-byte multibyte name and one with a 255-byte ASCII name, and check that no temporary file stays beside them. It should also check that a 256-byte name is still refused.

@@ -320,6 +320,23 @@
 
 namespace {
 
+// What the temporary file's name starts with: ".name.zendrik-", in the target's folder. A long
+// name is cut, so that the whole, with its six random characters, stays within the limit.
+QByteArray temporaryStem(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    const QString mark = QStringLiteral(".zendrik-");
+    // Linux takes 255 bytes at most; some file systems take fewer.
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qint64 limit = most > 0 ? std::min(most, 255L) : 255L;
+    const qint64 room = limit - 1 - mark.size() - 6;
+    QString name = target.fileName();
+    // Whole characters go, not bytes: some file systems refuse a name that is not valid UTF-8.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(folder + QStringLiteral("/.") + name + mark);
+}
+
 enum class Written { Done, Failed, CannotName };
 
 // One way of writeFileAtomically: into a nameless file that is named once complete, or into a
@@ -335,8 +352,7 @@
     const QFileInfo targetInfo(target);
     const QByteArray finalName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
-    const QByteArray stem = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-                                              + QStringLiteral(".zendrik-"));
+    const QByteArray stem = temporaryStem(targetInfo);
 
     QByteArray tempName; // empty while the file has no name
     QString note;
